The position of a row is the id it answers, but the length of each id table is written separately from its rows. If a stated length is larger than the number of rows, the file still compiles. A text id without a row then holds null pointers that stringValue turns into a std::string, and a number id without a row answers 0 instead of -1. Such a mismatch, or a null text in a row, should stop the build. The three queries should also share one lookup, fallback included. Answers to existing queries must stay the same.

The three queries answer from tables in which a row's position is its id. Each table is a std::array whose length is stated apart from its rows: stringIdCount for the texts, 18 for the flags and 3 for the numbers. std::array accepts fewer initialisers than its length and value-initialises the rest. The length and the rows can therefore disagree in one direction without any complaint from the compiler.

For the texts this is the worst case, and the comment above stringTable admits it: raising stringIdCount without adding a row compiles and leaves null pointers in the new row. stringValue passes whatever pick returns to the std::string constructor, and constructing a std::string from a null pointer is undefined behaviour. Today's tables do not have this fault, so nothing misbehaves at present. The risk lies in the next extension of the table, and only a comment guards against it.

Take the concrete case of stringIdCount raised to 18 with the rows left as they are. Id 17 should still be outside the table and give an empty string. Instead rowOf compares 17 with 18, returns a row, and pick hands back a null pointer. With the length taken from the rows, the table still ends at id 16, so id 17 gets the fallback. If somebody raises the expected count in the check but forgets the row, the build stops.

The number table has a quieter form of the same problem. If its length were written as 4 with the same three rows, intValue for id 3 would answer 0 from a value-initialised row, not the -1 that intOutsideTable promises. The flags are the mildest case, because a missing row answers false and boolOutsideTable is false too. I still want the same rule for every table, since a maintainer should not have to remember which one forgives a mistake.

The simplest remedy is to declare the tables as built-in arrays without a bound, so that the compiler counts the rows. That removes the value-initialised tail, but it opens the opposite hole: deleting a row would silently shorten the table and shift every later id. So I put a static_assert under each table that states the expected count, 17, 18 and 3. Adding or deleting a row then requires a deliberate change to that number.

A deduced length does not rule out every null text. A row written as {} or with only one text still compiles, because the remaining member of the aggregate becomes null. For that reason I add allTextsSet, a constexpr function that walks the text table and tests both columns, and a static_assert that calls it. The rule about null pointers, so far only a comment on VariantTexts, then becomes something the compiler checks.

For that check the text table has to be a constant expression. At present stringTable is only const, and crashQuestion is a const pointer rather than a constexpr one. A pointer variable that is merely const cannot be read in a constant expression, so both declarations become constexpr. The content of the texts does not change, and pointers to string literals are allowed in a constexpr table.

An alternative is to store std::string_view in the table, because a default-constructed view is empty and a forgotten row would answer an empty string. I decide against it, because it would hide the mistake rather than report it: a row with one missing text would look like an id that deliberately has no text. Keeping const char* lets null mean that something was forgotten, and that is exactly what the check needs.

The other awkward part is the lookup. VariantTexts, VariantBool and VariantInt are the same two-column struct with different member types, and every query repeats the same sequence: call rowOf, test for null, call pick or use the fallback. The comment on rowOf even has to remind callers to test for null before they use pick. A single template, Answers<T>, can describe all three row types, and one function, answerFor, can do the whole lookup. No row pointer then leaves the function, so there is nothing left for a caller to test.

answerFor takes the table by reference to an array of N rows, which means the length comes with the argument and cannot be passed wrongly. The fallback is a parameter of the same type T as the columns. The numbers and flags already have named fallbacks, and I give the texts one as well, stringOutsideTable, so that the three calls read alike. T is deduced both from the table and from the fallback, so a fallback of the wrong type does not compile.

The bounds must keep their exact meaning. rowOf accepts an id when it is at least 0 and, after the cast to std::size_t, less than the size; answerFor returns the fallback when the id is negative or at least N, which is the exact complement. The negative test comes before the cast, so -1 never becomes a huge unsigned index. The variant test also stays: 1 takes the standard column and any other value takes the custom column. So intValue(-1, 2) still gives -1 from the row, and intValue(1, 3) still gives -1 from intOutsideTable.

The exported functions in the plug-in call the three queries with state().variant and an id, and they need no change, because the signatures and the answers stay as they are. std::size requires C++17, which identity.h already needs for std::string_view, so the language level does not rise. The <array> include goes, while <cstddef> and <iterator> come in for std::size_t and std::size. The comment at the top names rowOf and pick, so it has to describe the new path and the length rule.

The compile-time checks cover the shape of the tables, so runtime tests should pin the edges. Ids -1 and 17 should give an empty string, id 16 should give "dfltscn.ttt" for both variants, and boolValue for id 17 should be true for variant 1 and false for variant -1. The checks do not notice two swapped rows; that rule remains a comment. Writing the id into each row would allow such a check, but it would touch every row of every table, and I prefer to leave the table contents alone here.

@@ -1,34 +1,45 @@
 /*
  * Answers id-keyed queries for a text, a flag or a number, each from its own table. Every query
- * takes the same two steps: rowOf checks the id and finds the row, then pick takes the variant's
- * column. An id outside the table gets a fixed fallback: an empty string, false or -1. The
- * position in a table is the id, so rows must not be reordered or removed.
+ * goes through answerFor, which checks the id, finds the row and takes the variant's column. An id
+ * outside the table gets a fixed fallback: an empty string, false or -1. The position in a table is
+ * the id, so rows must not be reordered or removed. The rows alone set a table's length, and the
+ * static_assert below each table states the length expected.
  */
 #include "identity.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace lic {
 
 namespace {
 
-// Neither pointer may be null, because stringValue builds a std::string from it; an id without a
-// text holds "" instead.
-struct VariantTexts {
-    const char* standard; // variant 1
-    const char* custom;   // variant -1
+// One row of a table: what an id answers for each variant.
+template <typename T>
+struct Answers {
+    T standard; // variant 1
+    T custom;   // variant -1
 };
 
-const char* const crashQuestion =
+// No text may be null, because stringValue builds a std::string from it; an id without a text holds
+// "" instead.
+template <std::size_t N>
+constexpr bool allTextsSet(const Answers<const char*> (&table)[N])
+{
+    for (const Answers<const char*>& row : table) {
+        if (row.standard == nullptr || row.custom == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr const char* crashQuestion =
     "It seems that Quellvantor crashed in last session (or you might be running several instances of "
     "Quellvantor in parallel). Would you like to try to recover auto-saved scenes? (see also Quellvantor's "
     "installation folder for backuped scenes)";
 
 // Indexed by id. Id 9 is the checker's notification and answered elsewhere.
-constexpr int stringIdCount = 17;
-// Raising stringIdCount without adding a row would still compile and leave null pointers in the
-// new row.
-const std::array<VariantTexts, stringIdCount> stringTable = {{
+constexpr Answers<const char*> stringTable[] = {
     /*  0 */ {"", ""},
     /*  1 */ {":/imageFiles/splashCampus.png", ":/imageFiles/splashBasic.png"},
     /*  2 */ {"Quellvantor Campus", "Quellvantor (customized)"},
@@ -46,14 +57,13 @@
     /* 14 */ {"models", "models"},
     /* 15 */ {"non-mobile", "non-mobile"},
     /* 16 */ {"dfltscn.ttt", "dfltscn.ttt"},
-}};
+};
+static_assert(std::size(stringTable) == 17, "stringTable must answer ids 0 to 16");
+static_assert(allTextsSet(stringTable), "an id without a text must hold an empty text, not null");
+constexpr const char* stringOutsideTable = "";
 
-struct VariantBool {
-    bool standard;
-    bool custom;
-};
 // Id 17 is the one flag on which the variants differ.
-constexpr std::array<VariantBool, 18> boolTable = {{
+constexpr Answers<bool> boolTable[] = {
     /*  0 */ {false, false},
     /*  1 */ {false, false},
     /*  2 */ {true, true},
@@ -72,55 +82,44 @@
     /* 15 */ {false, false},
     /* 16 */ {true, true},
     /* 17 */ {true, false},
-}};
+};
+static_assert(std::size(boolTable) == 18, "boolTable must answer ids 0 to 17");
 constexpr bool boolOutsideTable = false;
 
-struct VariantInt {
-    int standard;
-    int custom;
-};
-constexpr std::array<VariantInt, 3> intTable = {{
+constexpr Answers<int> intTable[] = {
     /* 0 */ {0, 0},
     /* 1 */ {1, 1},
     /* 2 */ {1, -1}, // the variant itself
-}};
+};
+static_assert(std::size(intTable) == 3, "intTable must answer ids 0 to 2");
 // Equal to the custom answer for id 2, so a caller cannot tell the two apart by value.
 constexpr int intOutsideTable = -1;
 
-// For a table of 3 rows, ids 0 to 2 give a row, and -1 or 3 give null. Callers must test for null
-// before they use pick.
-template <typename Row>
-const Row* rowOf(const Row* table, std::size_t size, int id)
+// For a table of 3 rows, ids 0 to 2 give an answer from their row, and -1 or 3 give outside. Any
+// variant other than 1 takes the custom column.
+template <typename T, std::size_t N>
+constexpr T answerFor(const Answers<T> (&table)[N], int variant, int id, T outside)
 {
-    return id >= 0 && static_cast<std::size_t>(id) < size ? &table[id] : nullptr;
-}
-
-// Works for each row type because all name their fields standard and custom; the return type
-// follows the field, so the answer is returned by value.
-template <typename Row>
-auto pick(const Row& row, int variant) -> decltype(row.standard)
-{
-    return variant == 1 ? row.standard : row.custom;
+    if (id < 0 || static_cast<std::size_t>(id) >= N)
+        return outside;
+    return variant == 1 ? table[id].standard : table[id].custom;
 }
 
 } // namespace
 
 std::string stringValue(int variant, int id)
 {
-    const VariantTexts* row = rowOf(stringTable.data(), stringTable.size(), id);
-    return row ? std::string(pick(*row, variant)) : std::string();
+    return std::string(answerFor(stringTable, variant, id, stringOutsideTable));
 }
 
 bool boolValue(int variant, int id)
 {
-    const VariantBool* row = rowOf(boolTable.data(), boolTable.size(), id);
-    return row ? pick(*row, variant) : boolOutsideTable;
+    return answerFor(boolTable, variant, id, boolOutsideTable);
 }
 
 int intValue(int variant, int id)
 {
-    const VariantInt* row = rowOf(intTable.data(), intTable.size(), id);
-    return row ? pick(*row, variant) : intOutsideTable;
+    return answerFor(intTable, variant, id, intOutsideTable);
 }
 
 } // namespace lic
